When a software-drawn graph is larger than the screen-sized work surfaces, the blitter skips them. A source or blended destination in video memory is then read in place, and a graph drawn over its own place is copied to a heap buffer sized to the whole rectangle. The keyed GDI screen copy has the same limit: it refuses rectangles larger than work surface 1, although its condition asks for at least the screen size. In these cases, large rectangles should use the existing work surfaces just as smaller ones do. The pixels drawn must stay the same.

The software path treats the work surfaces as all or nothing. `SoftwareDraw` copies the destination into `DDrawState.Work1` only when `FitsWorkSurface` accepts the full `p.w` by `p.h`, and the source goes into `DDrawState.Work2` under the same test. When the rectangle is one pixel too wide, both copies are dropped and the loops read the surfaces directly. The comment at the top of the file says so, and rightly adds that the pixels come out the same.

So the present result is correct, but it loses what the work surfaces are for. A destination in video memory with a blend mode on, or a source in video memory, is read where it lies, and only because the graph target is larger than the screen. A graph drawn over its own place is worse off: it cannot be read in place at all, so `own_copy` is resized to the entire source area on each such call.

The keyed GDI detour has the same gap in a more visible form. `PlainCopy` enters it when `p.w >= screen_w && p.h >= screen_h`, and then also demands that the rectangle fits work surface 1. The work surfaces are screen-sized, so the two conditions together leave only a rectangle of exactly the screen's size. The `>=` reads as if larger rectangles were meant to take the detour too.

I want to draw such a rectangle in parts, each no larger than the work surface it passes through. The other obvious way is to make the work surfaces grow, but they are created elsewhere, other code probably relies on their being screen-sized, and growing one would allocate in the middle of a draw. Keeping a reusable heap buffer would only help the overlapping case and would do nothing for video memory.

The overlapping case decides the order of the parts. Each part writes its destination before the next part copies its source, so a careless order would read pixels that are already changed. The rule is the one for an overlapping memory move, applied to both axes. When `p.dy > p.sy` the lowest row of parts goes first, otherwise the highest; inside a row, `p.dx > p.sx` starts at the right, otherwise at the left.

This is enough for every direction. If the picture moves down, a part's destination starts below the end of the source of every row above it, and those are the rows still to come. Moving up mirrors that. Parts in the same row are separated by the same argument on x, and if there is no vertical shift, different rows share no lines at all. I put the order into `ForEachPart` and use it everywhere. For two different surfaces it makes no difference, so a separate branch for them would gain nothing.

Take work surfaces of 640 x 480 and a 1000 x 600 area of a 32-bit graph drawn with a blend from (0, 0) to (40, 30) of the same surface. Today the area does not fit work surface 2, so `own_copy` takes 1000 * 4 bytes for each of 600 rows, which is 2,400,000 bytes. With parts there are two columns and two rows. The first part is 360 x 120 from (640, 480) to (680, 510), then comes 640 x 120 from (0, 480), then the two parts of the upper row, right before left.

That example also shows why the order matters. Drawn first, the upper left part would write x from 40 to 680, and the upper right part reads its source from x = 640 onwards. The strip from 640 to 680 would then be blended twice. From right to left, the right part has already been read and drawn when the left one writes there.

For the detour, take a 640 x 480 screen and a keyed 800 x 600 piece in the GDI copy mode. Today the size comparison passes, the fit test fails, and the detour is skipped. With parts it goes through work surface 1 in four pieces: 640 x 480, 160 x 480, 640 x 120 and 160 x 120. The piece's key is set on the work surface once before the parts and the old key is put back once after them. For a rectangle of exactly the screen's size there is one part, and the only difference is that the key is set before the copy into the work surface instead of after it. A key on the surface being filled should not matter to that copy.

I do not want parts where they buy nothing. An alpha plane makes the present code copy the destination into work surface 1 even when that destination is in system memory. For a rectangle that is too large, reading system memory in place is fine, so `SoftwareDraw` limits the size by `Work1` only when the destination is in video memory and a copy of it is wanted. It limits by `Work2` when the piece is in video memory or the rectangle overlaps its own source. If neither applies, there is one part covering the whole of `p`.

A missing work surface must keep working, since `FitsWorkSurface` allows for a null one. `GetSurfaceSize` gives 0 x 0 for a null surface, so `LimitToWorkSurface` leaves the size alone in that case. `DrawPart` then reads in place, or takes `own_copy` for an overlapping graph. The heap copy therefore remains only for the case without work surface 2, and the comments about it have to say that. The detour needs an explicit null test in place of the fit test.

The per-part function keeps the present body, with `p` now meaning the part. The overlap question is asked again for each part, which is right, because a part that has moved clear of its own source can safely be read where it is. The alpha plane pointer is computed from `p.sx` and `p.sy`, so it follows the part without further work. The kernel settings depend only on the draw state, the piece and `trans`, so I build them once per call in `KernelSettings` instead of once per part.

Callers get the same pixels and the same 0. For small rectangles, which `ddraw_text.cpp` and `chip_map.cpp` probably send most, the added cost is a few comparisons and the two divisions in `ForEachPart`, next to surface locks that happen anyway. What can be noticed is that a large draw locks and unlocks its surfaces once per part. If a lock fails at a later part, the program still ends with the same message, but the earlier parts have already been drawn.

A test should draw a graph larger than the work surfaces onto itself with a blend, shifted in each of the eight directions, and compare with a draw from a separate copy of the picture. It should repeat one direction with `DDrawState.Work2` null, to hold the fallback. Another should compare a larger than screen source and blended destination in video memory with the same draw in system memory. For the detour, a keyed piece larger than the screen should match the plain keyed copy, and work surface 1 should have its old key afterwards.

@@ -1,15 +1,19 @@
 // The graph blitter's call: clipping, the choice between the surface stand-in's fast blit
 // and the per-pixel loops, the work-surface copies and the locks. Nothing here allocates
-// (but the copy of a graph drawn over itself that work surface 2 cannot hold): 8 x 8 glyphs
+// (but the copy of a graph drawn over itself while there is no work surface 2): 8 x 8 glyphs
 // and 16 x 16 tiles are most of the calls.
 //
 // The work surfaces are screen-sized. A rectangle larger than them (a graph target larger
-// than the screen) is read in place instead of through them, which gives the same pixels.
+// than the screen) is drawn in parts that fit when it has to be read out of video memory or
+// lies over its own source; the keyed GDI detour takes parts too. An alpha plane over a
+// destination in system memory asks for no parts: a rectangle too large for work surface 1
+// then reads the destination in place, which gives the same pixels.
 //
 // A graph drawn onto itself over its own place reads the picture as it was before the
 // call, as a piece in video memory does (through work surface 2) and the plain path's copy
 // does: read in place, the loops would read pixels they have just written, in an order that
-// depends on the vector width.
+// depends on the vector width. Its parts are drawn in an order in which none writes a pixel
+// that a later one has still to read.
 #include "vexal/ddraw/draw_graph.h"
 
 #include <algorithm>
@@ -68,6 +72,36 @@
 
 ps::Rect SourceRect(const Placement& p) { return {p.sx, p.sy, p.sx + p.w, p.sy + p.h}; }
 ps::Rect DestRect(const Placement& p) { return {p.dx, p.dy, p.dx + p.w, p.dy + p.h}; }
+
+// The largest part of a placement that is drawn at once.
+struct PartSize {
+  int w, h;
+};
+
+// Holds the parts to the size of a work surface they go through. Without that surface they
+// are read in place, so the size stays as it is.
+void LimitToWorkSurface(const ps::Surface* work, PartSize* part) {
+  const ps::SurfaceSize size = ps::GetSurfaceSize(work);
+  if (size.width <= 0 || size.height <= 0) return;
+  part->w = std::min(part->w, size.width);
+  part->h = std::min(part->h, size.height);
+}
+
+// Calls draw with every part of p; the parts at the right and bottom edges are cut to what
+// is left. The order is the one a graph drawn onto itself needs: moved down, the lowest
+// parts come first, and moved right, the rightmost of each row. So no part writes pixels
+// that a later one reads. Between two surfaces any order would do.
+template <typename Draw>
+void ForEachPart(const Placement& p, const PartSize& part, Draw draw) {
+  const int columns = (p.w + part.w - 1) / part.w, rows = (p.h + part.h - 1) / part.h;
+  for (int i = 0; i < rows; ++i) {
+    const int y = (p.dy > p.sy ? rows - 1 - i : i) * part.h;
+    for (int j = 0; j < columns; ++j) {
+      const int x = (p.dx > p.sx ? columns - 1 - j : j) * part.w;
+      draw(Placement{p.sx + x, p.sy + y, p.dx + x, p.dy + y, std::min(part.w, p.w - x), std::min(part.h, p.h - y)});
+    }
+  }
+}
 
 // The destination and whether it is the mask surface.
 ps::Surface* Destination(bool* is_mask) {
@@ -109,7 +143,8 @@
 }
 
 // The keyed GDI detour: the source goes through work surface 1, which is given the
-// piece's key for the copy (its own key, 0, would key out black instead).
+// piece's key for the copy (its own key, 0, would key out black instead). A rectangle
+// larger than the work surface goes through it in parts, all under the one key.
 void KeyedCopyThroughWork1(ps::Surface* dest, ps::Surface* source, const Placement& p) {
   ps::Surface* work = DDrawState.Work1;
   ps::ColorKey piece_key, work_key;
@@ -119,10 +154,15 @@
     ps::BltFast(dest, p.dx, p.dy, source, &src, ps::kFastSourceColorKey);
     return;
   }
-  BltToScreenDC(work, source, 0, 0, &src);
+  PartSize size{p.w, p.h};
+  LimitToWorkSurface(work, &size);
   ps::SetColorKey(work, &piece_key);
-  const ps::Rect from{0, 0, p.w, p.h};
-  ps::BltFast(dest, p.dx, p.dy, work, &from, ps::kFastSourceColorKey);
+  ForEachPart(p, size, [&](const Placement& part) {
+    const ps::Rect area = SourceRect(part);
+    const ps::Rect from{0, 0, part.w, part.h};
+    BltToScreenDC(work, source, 0, 0, &area);
+    ps::BltFast(dest, part.dx, part.dy, work, &from, ps::kFastSourceColorKey);
+  });
   ps::SetColorKey(work, &work_key);
 }
 
@@ -137,7 +177,7 @@
   if (gdi) {
     int screen_w = 0, screen_h = 0;
     GetScreenSize(&screen_w, &screen_h);
-    if (p.w >= screen_w && p.h >= screen_h && FitsWorkSurface(DDrawState.Work1, p.w, p.h)) {
+    if (p.w >= screen_w && p.h >= screen_h && DDrawState.Work1 != nullptr) {
       KeyedCopyThroughWork1(dest, piece.Surface, p);
       return 0;
     }
@@ -155,17 +195,42 @@
   return red << 24 | green << 16 | blue << 8 | 0xFF;
 }
 
-int SoftwareDraw(ps::Surface* dest, bool dest_is_mask, const BmpDataRecord& piece, const Placement& p, bool trans) {
-  const bool alpha = HasAlphaPlane(piece);
-  const bool dest_in_video = DrawState.TargetInVideoMemory != 0 || (dest_is_mask && DrawState.MaskInVideoMemory != 0);
+// The draw state and the piece's colour key as the kernels take them.
+BlitSettings KernelSettings(const BmpDataRecord& piece, bool trans) {
+  BlitSettings settings;
+  settings.Format = GetPixelFormatPtr();
+  settings.BlendMode = DrawState.BlendMode;
+  settings.BlendParam = DrawState.BlendParam;
+  settings.Brightness = KernelBrightness(DrawState.Bright);
+  settings.Coarse = DDrawState.CoarseBlendFlag != 0;
+  settings.Keyed = trans;
+  const uint32_t key = static_cast<uint32_t>(piece.ColorKey);
+  settings.KeyValue = MakeColorValue(static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                                     static_cast<int>(key & 0xFF));
+  return settings;
+}
+
+// What the parts of one software draw have in common.
+struct SoftwareCall {
+  ps::Surface* dest;
+  const BmpDataRecord& piece;
+  bool copy_dest;  // the destination is read from work surface 1 where the part fits it
+  BlitSettings settings;
+};
+
+// Draws one part: the work-surface copies, the locks and the kernels.
+void DrawPart(const SoftwareCall& call, const Placement& p) {
+  ps::Surface* dest = call.dest;
+  const BmpDataRecord& piece = call.piece;
   ps::Surface* work1 = nullptr;
-  if (((dest_in_video && DrawState.BlendMode != 0) || alpha) && FitsWorkSurface(DDrawState.Work1, p.w, p.h)) {
+  if (call.copy_dest && FitsWorkSurface(DDrawState.Work1, p.w, p.h)) {
     work1 = DDrawState.Work1;
     const ps::Rect area = DestRect(p);
     BltToScreenDC(work1, dest, 0, 0, &area);
   }
   ps::Surface* source = piece.Surface;
   ps::Rect source_rect = SourceRect(p);
+  // Asked for this part alone: one that has moved clear of its own source needs no copy.
   const bool over_itself = source == dest && Overlaps(source_rect, DestRect(p));
   if ((piece.InVideoMemory != 0 || over_itself) && FitsWorkSurface(DDrawState.Work2, p.w, p.h)) {
     source = DDrawState.Work2;
@@ -177,7 +242,7 @@
   ps::LockedRect d, s, w;
   if (ps::Lock(dest, &dest_rect, ps::kLockWait, &d) != ps::Result::kOk) FatalErrorExit(kDestLockFailed);
   // A graph drawn onto itself is read through the lock it is written through; over its own
-  // place and too large for work surface 2, from a copy of the source area.
+  // place while there is no work surface 2, from a copy of the source area.
   const bool own_surface = source == dest;
   std::vector<uint8_t> own_copy;
   if (own_surface) {
@@ -206,20 +271,12 @@
     w = d;
   }
 
-  BlitSettings settings;
-  settings.Format = GetPixelFormatPtr();
-  settings.BlendMode = DrawState.BlendMode;
-  settings.BlendParam = DrawState.BlendParam;
-  settings.Brightness = KernelBrightness(DrawState.Bright);
-  settings.Coarse = DDrawState.CoarseBlendFlag != 0;
-  settings.Keyed = trans;
-  const uint32_t key = static_cast<uint32_t>(piece.ColorKey);
-  settings.KeyValue = MakeColorValue(static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                                     static_cast<int>(key & 0xFF));
   BlitPixels pixels;
   pixels.Source = s.bits;
   pixels.SourcePitch = s.pitch;
-  if (alpha) pixels.Alpha = piece.AlphaPlane.get() + static_cast<ptrdiff_t>(p.sy) * piece.AlphaPitch + p.sx;
+  if (HasAlphaPlane(piece)) {
+    pixels.Alpha = piece.AlphaPlane.get() + static_cast<ptrdiff_t>(p.sy) * piece.AlphaPitch + p.sx;
+  }
   pixels.AlphaPitch = piece.AlphaPitch;
   pixels.DestRead = w.bits;
   pixels.DestReadPitch = w.pitch;
@@ -227,11 +284,23 @@
   pixels.DestPitch = d.pitch;
   pixels.Width = p.w;
   pixels.Height = p.h;
-  BlitPiecePixels(settings, pixels);
+  BlitPiecePixels(call.settings, pixels);
 
   if (work1 != nullptr) ps::Unlock(work1);
   if (!own_surface) ps::Unlock(source);
   ps::Unlock(dest);
+}
+
+int SoftwareDraw(ps::Surface* dest, bool dest_is_mask, const BmpDataRecord& piece, const Placement& p, bool trans) {
+  const bool dest_in_video = DrawState.TargetInVideoMemory != 0 || (dest_is_mask && DrawState.MaskInVideoMemory != 0);
+  const bool copy_dest = (dest_in_video && DrawState.BlendMode != 0) || HasAlphaPlane(piece);
+  const bool over_itself = piece.Surface == dest && Overlaps(SourceRect(p), DestRect(p));
+  const SoftwareCall call{dest, piece, copy_dest, KernelSettings(piece, trans)};
+  // Parts only where reading in place is slow or wrong; otherwise the one part is all of p.
+  PartSize size{p.w, p.h};
+  if (dest_in_video && copy_dest) LimitToWorkSurface(DDrawState.Work1, &size);
+  if (piece.InVideoMemory != 0 || over_itself) LimitToWorkSurface(DDrawState.Work2, &size);
+  ForEachPart(p, size, [&](const Placement& part) { DrawPart(call, part); });
   return 0;
 }
 
